Every read or write of a `hosttest.Counter` property looks up the native counter by class name, and each time it builds that name as a string and interns it again, although the name never changes. Creating a counter, reading `level` and converting text to `hosttest.Level` intern fixed names in the same way. The property functions also go through a general-purpose callable wrapper. For small accesses such as these, the overhead probably outweighs the work itself. Please make these paths cheaper, while values, errors and ownership of arrays stay exactly as they are.

Every property access on a counter goes through `counterOf`, because both `FunctionGetter::get` and `FunctionSetter::set` call it before they do anything else. For a non-null `self`, `counterOf` calls `makeInterned("hosttest.Counter")` and passes the result to `getNativeObject`. `makeInterned` takes a `std::string const&`, so the literal first becomes a temporary string, and the host then has to find the shared text for it, probably in a hash table. All of that happens to obtain a name that is the same on every call.

The temporary string is not free either. "hosttest.Counter" has 16 characters, and libstdc++ keeps at most 15 in the string object itself, so with that library each access allocates and frees heap memory just to ask for the name. "hosttest.Level" has 14 characters and avoids the allocation, but it still pays for the copy and the lookup. That second name is interned on each read of `level` and on each text conversion in `LevelFromText::convert`. The constructor method interns the counter's name once more when it announces the new object.

The host's contract makes it safe to keep the names. Interned texts live as long as the process, equal texts give equal names, and an `InternedName` is only a pointer to the shared text. A name obtained once is therefore identical to what any later `makeInterned` call with the same text would return. Holding it needs no invalidation, and it does not extend the lifetime of any host object.

I want each name in a small function with a function-local static. A namespace-scope constant would be slightly shorter, but it would call into the host during the library's static initialisation, while `dlopen` is still running. With a local static, the first call happens when a property, constructor or conversion actually needs the name. After that, the cost is a guard check and a pointer copy. If the first `makeInterned` throws, the static stays uninitialised and the next call tries again, so a failure is not remembered. If the library is unloaded and loaded again, the new copy interns the name again and gets the same shared text.

The second cost is `std::function`. `FunctionGetter` and `FunctionSetter` each store one, `addProperty` takes two by value, and every access checks for an empty wrapper before dispatching through it. The `level` read function is a lambda without captures, and the accessors need nothing but the `Counter&` and the word, so plain function pointers are enough. An access then makes one indirect call and the accessor objects become smaller. This saving is much smaller than the one from interning, but it lies on the same path and makes the types simpler.

I considered turning the getter and setter into templates on the callable, so that the compiler could inline the body. That would create a separate class for each property and turn `addProperty` into a template as well, all to save one indirect call below a call that is already virtual. Function pointers keep the two classes and the shape of `addProperty` as they are. They also make the compiler reject an accessor that captures state, which is a reasonable restriction for this module. The one loss is that an empty `std::function` throws when it is called, whereas a null pointer does not. That only matters if somebody registers a property without a function, and every property here should have both.

As an example, take a counter whose `value` is 3.5. Today a read builds the 16-character string, interns it, fetches the native pointer and calls the read function through the wrapper, and the word that comes back is 0x400C000000000000. Afterwards the same read copies the kept name, fetches the same pointer and calls the function directly, and the word is still 0x400C000000000000. For the text "high", `convert` still builds an int32 scalar holding 2 and wraps it as a `hosttest.Level`; only the interning before the wrapping goes away.

The error path must not move. A null `self` still gives a null counter without any name being needed, and `validateSelfPointer` still raises "InvalidHandle" for it. A host object that is not bound to a counter still gets null from `getNativeObject` and ends in the same error. Array ownership is untouched too: the int32 matrix behind a level is still copied into the object and destroyed straight afterwards, and the `m_array` flag still decides whether a word is released as an array.

Threads need no new consideration. The host runs all calls on one thread at a time, and initialisation of a function-local static is safe in C++ in any case.

The host session tests should probably keep covering the results: a fractional `value` read back unchanged, `level` read back as a `hosttest.Level`, "low" and "high" converting to 1 and 2, and other text converting to 0. Reading a property several times on one object, and on a second object created later, is worth pinning down as well, because only the first access takes the initialising path. I would not add a timing check, since it would be fragile, and the saving follows from the work that no longer happens on each access.

@@ -42,21 +42,42 @@
 // should be back at its earlier value.
 int liveCounters = 0;
 
+// The name of the counter class, which every property access needs. It is interned on first use
+// only: interned texts live as long as the process, so the name stays valid and equal to what
+// makeInterned would give again.
+obel::InternedName counterName()
+{
+    static obel::InternedName const name = makeInterned("hosttest.Counter");
+    return name;
+}
+
+// The name of the level class, needed for each level object made. Kept like counterName.
+obel::InternedName levelName()
+{
+    static obel::InternedName const name = makeInterned("hosttest.Level");
+    return name;
+}
+
 // Finds the native counter of an object. A null self gives a null counter, which is passed to
 // validateSelfPointer. The getters and setters dereference the result at once, so they rely on
 // that call not returning for null.
 Counter* counterOf(obel::OBXInterface* self)
 {
-    auto* counter = static_cast<Counter*>(self == nullptr ? nullptr : self->getNativeObject(makeInterned("hosttest.Counter")));
+    auto* counter = static_cast<Counter*>(self == nullptr ? nullptr : self->getNativeObject(counterName()));
     obel::factory::impl::validateSelfPointer(counter, obel::factory::impl::Invoker{});
     return counter;
 }
+
+// What a property does with the counter once it is found. These are plain pointers, so an access
+// costs one direct dispatch; a lambda given for one must capture nothing. Neither may be null.
+using ReadFunction = OBXValue (*)(Counter&);
+using WriteFunction = void (*)(Counter&, OBXValue);
 
 // Adapts a function on Counter to the host's getter interface. The array flag must match the type:
 // true where the word is the address of an array, false where the word is the value itself.
 class FunctionGetter final : public obel::factory::impl::Getter {
 public:
-    FunctionGetter(char const* type, std::function<OBXValue(Counter&)> read, bool array) : m_type(type), m_read(std::move(read)), m_array(array) {}
+    FunctionGetter(char const* type, ReadFunction read, bool array) : m_type(type), m_read(read), m_array(array) {}
     OBXValue get(obel::OBXInterface* self) override { return m_read(*counterOf(self)); }
     char const* getTypeName() const override { return m_type; }
     // Only array words own something. With the flag wrongly set for a double, its bits would be
@@ -72,13 +93,13 @@
 
 private:
     char const* m_type;
-    std::function<OBXValue(Counter&)> m_read;
+    ReadFunction m_read;
     bool m_array;
 };
 
 class FunctionSetter final : public obel::factory::impl::Setter {
 public:
-    FunctionSetter(char const* type, std::function<void(Counter&, OBXValue)> write) : m_type(type), m_write(std::move(write)) {}
+    FunctionSetter(char const* type, WriteFunction write) : m_type(type), m_write(write) {}
     // The word stays the caller's. The write functions copy what they need out of it and do not
     // destroy it.
     void set(obel::OBXInterface* self, OBXValue value) override { m_write(*counterOf(self), value); }
@@ -86,7 +107,7 @@
 
 private:
     char const* m_type;
-    std::function<void(Counter&, OBXValue)> m_write;
+    WriteFunction m_write;
 };
 
 // Inverse of wordOf. It is valid only for words that hold an array's address, not for double or
@@ -103,12 +124,12 @@
 
 // One type name serves both directions. The array flag goes to the getter alone, since it is the
 // getter that has to release the words it made.
-void addProperty(obel::OBXClass* c, char const* name, char const* type, std::function<OBXValue(Counter&)> read,
-                 std::function<void(Counter&, OBXValue)> write, bool array)
+void addProperty(obel::OBXClass* c, char const* name, char const* type, ReadFunction read, WriteFunction write,
+                 bool array)
 {
     auto* property = new obel::factory::impl::PropertyImpl(name, 0, "");
-    property->getter = new FunctionGetter(type, std::move(read), array);
-    property->setter = new FunctionSetter(type, std::move(write));
+    property->getter = new FunctionGetter(type, read, array);
+    property->setter = new FunctionSetter(type, write);
     c->addProperty(property);
 }
 
@@ -153,7 +174,7 @@
             if (nin > 0) {
                 counter->value = yxGetScalarAt(inputs[0], 0);
             }
-            obel::factory::basic::BindingRegistry::announceForConstructor(counter, makeInterned("hosttest.Counter"), outputs[0], true);
+            obel::factory::basic::BindingRegistry::announceForConstructor(counter, counterName(), outputs[0], true);
         });
         c->addMethod(construct);
         // The double crosses as its bits in both directions, so fractions survive. No array is
@@ -171,7 +192,7 @@
         addProperty(c, "level", "hosttest.Level",
                     [](Counter& k) {
                         yxArray_tag* matrix = yxCreateNumericScalar(yx::Int32, k.level);
-                        yxArray_tag* object = omCreateBuiltinBasedArrayFromUnderlyingArray(makeInterned("hosttest.Level"), matrix);
+                        yxArray_tag* object = omCreateBuiltinBasedArrayFromUnderlyingArray(levelName(), matrix);
                         // The wrapped object does not take over the matrix, so the matrix is
                         // destroyed here and only the object leaves in the word.
                         yxDestroyArray(matrix);
@@ -241,7 +262,7 @@
     {
         std::u16string const text = obel::factory::extractString(input);
         yxArray_tag* matrix = yxCreateNumericScalar(yx::Int32, text == u"low" ? 1 : text == u"high" ? 2 : 0);
-        yxArray_tag* object = omCreateBuiltinBasedArrayFromUnderlyingArray(makeInterned("hosttest.Level"), matrix);
+        yxArray_tag* object = omCreateBuiltinBasedArrayFromUnderlyingArray(levelName(), matrix);
         yxDestroyArray(matrix);
         return object;
     }
